The byte map tests for the Polish converters do far more work than they need. For every byte from 1 to 255 they search the whole list of expected changes, and they call the converter under test on a separate one-byte text. The same search is repeated for the Mazovia upper-case check. Please make these whole-range checks cheap, without dropping any byte or any expected value. A failure must still name the byte concerned. A byte given two expected results should be reported, not silently settled by the last one.

The hot path here is expect_byte_map together with the loop that checks to_upper_pl. Both walk the bytes 1 to 255, and both find the expected result by running through a vector of from and to pairs. The inner loop has no early exit, so every pair is compared for every byte, even after the match is found.

The cost follows from the sizes in the test. The iso list holds 12 pairs, so one run over it makes 255 times 12, or 3060, comparisons. The ibm list holds 17 pairs and needs 4335. The mazovia_upper list has at least the 26 letters from a to z, so its loop makes at least 6630. All this only answers what a given byte should become, which is a plain index into 256 entries.

The second cost is in how the converter is driven. For each byte, expect_byte_map builds a one-byte string, passes it by value through converted, receives another string back and builds a third one for the expected result. That makes 255 converter calls per table, each of which handles a single character. The converters take a whole text, so one call can cover all 255 bytes.

I therefore want two things: an expected-result table indexed by byte, and a single text holding every byte from 1 to 255. The table is a small class, ByteMap, that starts as the identity and takes changes one at a time or as a braced list. The braced form matters because the ascii expectations and the six extra Mazovia bytes are written that way, and their rows should stay as readable as they are.

A smaller step would be to leave the vectors alone and add a break to the inner loop. That would help only the listed bytes, since a byte that passes unchanged would still be compared with every pair, and most bytes are of that kind in these tables. It would also turn the last matching pair into the first one if a byte were ever listed twice. Another option is to build an array from the vector inside expect_byte_map, but the to_upper_pl loop would then need its own copy of that step. Building the map directly serves both loops.

Take w1250_ascii as an example. The expectations list 0x86 as becoming the letter a, which is 0x61. Today the loop at byte 0x86 compares all the pairs, sets expected to 0x61, converts a one-byte text and compares two one-byte strings. With the map, ascii[0x86] is 0x61 at once, and it is compared with the character at offset 0x85 of the converted text. The byte 0x41 is the contrasting case: today it is compared with every pair and matches none, so 0x41 is expected. In the map, entry 0x41 still holds its identity value, so the expectation is the same.

Zero needs care, because it terminates the text. It is left out today and stays out, so byte n stands at offset n minus 1. If a converter wrongly turned some byte into zero, converted would return a text cut at that place, and indexing past its end would be wrong. For that reason the length is asserted before the bytes are compared. Because of the fixed order, the length of a shortened result plus one is exactly the byte that became zero, so the message can name it.

Putting all the bytes into one text changes the setting of the check slightly, since each byte now has neighbours. This relies on these converters handling each byte on its own. That is probably so, because the conversions are described as tables in which a byte that is not listed passes unchanged. The UTF-8 converter does read sequences, but its results cannot be expressed as a byte map, so it has no place in this helper. If one of the table converters did let a neighbour influence a byte, the joined text would have a chance of showing it, whereas a one-byte text cannot.

Moving from a list to a table has one trap. The assertions on iso.size() and ibm.size() count listed pairs, and a table has no such length. I replace them with a count of the bytes whose expected result differs from the byte itself. The iso pairs are added only where w1250 and iso differ, and the ibm pairs only where ibm852 and mazovia differ, so no identity pair is lost from the count. The expected numbers remain 12 and 17.

A table also hides a byte that is listed twice, because the second value simply overwrites the first. The vector at least kept both pairs, although the search quietly used the last one. So change expects the entry to be still unchanged before it writes, and reports the byte otherwise. This makes the existing remark that no byte is listed twice in the Mazovia expectations something the test verifies. It is a non-fatal expectation, which is allowed in a constructor, so the ascii map gets the same protection.

Failure output stays useful. Each wrong byte still gives its own failure with its hexadecimal code, and the SCOPED_TRACE with the table name still applies. The compared values are now printed as integers and not as one-character strings, which is arguably easier to read for codes above 0x7F. The converted character has to go through unsigned char first, since a plain char may be negative there.

What the test must go on pinning down is unchanged: every listed byte gives its listed result, and every other nonzero byte passes through. The Table struct keeps its reference member, now to a map, so the maps must still be complete before they are read and must still outlive the array. For the new code I include the headers for initializer_list, iota and pair explicitly. The vector header stays, because the Mazovia word-order test still uses it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -257,19 +260,51 @@
     return text.c_str();
 }
 
-// Every byte from 1 to 255 through a converter: the listed ones change, all others pass.
-void expect_byte_map(Convert convert, const std::vector<std::pair<int, int>>& changes)
-{
-    // Zero is left out, as it would end the text before it began.
-    for (int byte = 1; byte < 256; ++byte) {
-        int expected = byte;
-        for (const auto& [from, to] : changes) {
-            if (from == byte)
-                expected = to;
+// The expected result for every byte, found by index: a byte passes unless a change is listed.
+class ByteMap {
+public:
+    ByteMap() { std::iota(std::begin(results_), std::end(results_), 0); }
+    ByteMap(std::initializer_list<std::pair<int, int>> changes) : ByteMap() { change(changes); }
+
+    void change(int from, int to)
+    {
+        // A second change would overwrite the first one unseen.
+        EXPECT_EQ(results_[from], from) << std::hex << "listed twice: byte 0x" << from;
+        results_[from] = to;
+    }
+    void change(std::initializer_list<std::pair<int, int>> changes)
+    {
+        for (const auto& [from, to] : changes)
+            change(from, to);
+    }
+    int operator[](int byte) const { return results_[byte]; }
+    std::size_t changed_count() const
+    {
+        std::size_t count = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (results_[byte] != byte)
+                ++count;
         }
-        EXPECT_EQ(converted(convert, one(static_cast<unsigned char>(byte))), one(static_cast<unsigned char>(expected)))
-            << std::hex << "byte 0x" << byte;
-    }
+        return count;
+    }
+
+private:
+    int results_[256];
+};
+
+// Every byte from 1 to 255 through a converter, all in one text: the listed ones change, all
+// others pass.
+void expect_byte_map(Convert convert, const ByteMap& expected)
+{
+    // Zero is left out, as it would end the text. Byte n stands at offset n - 1.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    const std::string result = converted(convert, text);
+    // A byte wrongly turned into zero cuts the result at its place.
+    ASSERT_EQ(result.size(), text.size()) << std::hex << "the result ends before byte 0x" << result.size() + 1;
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(int{static_cast<unsigned char>(result[byte - 1])}, expected[byte]) << std::hex << "byte 0x" << byte;
 }
 
 TEST(PolishLettersTest, EveryLetterConvertsBetweenAllCodePagesAndCases)
@@ -301,44 +336,44 @@
 
 TEST(PolishLettersTest, TablesChangeOnlyTheirListedBytes)
 {
-    std::vector<std::pair<int, int>> iso, upper, lower, mazovia, ibm, mazovia_upper;
+    ByteMap iso, upper, lower, mazovia, ibm, mazovia_upper;
     for (int c = 'a'; c <= 'z'; ++c) {
-        upper.emplace_back(c, c - 32);
-        lower.emplace_back(c - 32, c);
-        mazovia_upper.emplace_back(c, c - 32);
+        upper.change(c, c - 32);
+        lower.change(c - 32, c);
+        mazovia_upper.change(c, c - 32);
     }
     for (std::size_t i = 0; i < std::size(kLetters); i += 2) {
         const Letter& u = kLetters[i];
         const Letter& l = kLetters[i + 1];
-        upper.emplace_back(l.w1250, u.w1250);
-        lower.emplace_back(u.w1250, l.w1250);
-        mazovia_upper.emplace_back(l.mazovia, u.mazovia);
+        upper.change(l.w1250, u.w1250);
+        lower.change(u.w1250, l.w1250);
+        mazovia_upper.change(l.mazovia, u.mazovia);
     }
     for (const Letter& l : kLetters) {
         if (l.w1250 != l.iso) {
             // The six letters swap their codes, so each table is its own inverse.
-            iso.emplace_back(l.w1250, l.iso);
-            iso.emplace_back(l.iso, l.w1250);
+            iso.change(l.w1250, l.iso);
+            iso.change(l.iso, l.w1250);
         }
-        mazovia.emplace_back(l.mazovia, l.w1250);
+        mazovia.change(l.mazovia, l.w1250);
         if (l.ibm852 != l.mazovia)
-            ibm.emplace_back(l.ibm852, l.mazovia);
+            ibm.change(l.ibm852, l.mazovia);
     }
     // Six more bytes change besides the letters. None is a Mazovia letter code, so no byte is
     // listed twice.
-    mazovia.insert(mazovia.end(), {{0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}});
+    mazovia.change({{0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}});
     // Six letters have different codes in Windows-1250 and ISO 8859-2 and are listed both ways,
     // which makes 12. Of the eighteen letters ó alone has one code, A2, in both Mazovia and IBM
     // 852, which leaves 17.
-    ASSERT_EQ(iso.size(), 12u);
-    ASSERT_EQ(ibm.size(), 17u);
+    ASSERT_EQ(iso.changed_count(), 12u);
+    ASSERT_EQ(ibm.changed_count(), 17u);
 
     struct Table {
         const char* name;
         Convert convert;
-        // A reference, not a copy: the lists above must be complete before the table is read and
+        // A reference, not a copy: the maps above must be complete before the table is read and
         // must outlive it.
-        const std::vector<std::pair<int, int>>& changes;
+        const ByteMap& changes;
     };
     const Table tables[] = {
         {"w1250_iso2", w1250_iso2, iso},       {"iso2_w1250", iso2_w1250, iso}, {"w1250_to_upper", w1250_to_upper, upper},
@@ -349,18 +384,12 @@
         expect_byte_map(t.convert, t.changes);
     }
     // to_upper_pl takes a single code instead of a text, so it cannot go through expect_byte_map.
-    for (int byte = 1; byte < 256; ++byte) {
-        int expected = byte;
-        for (const auto& [from, to] : mazovia_upper) {
-            if (from == byte)
-                expected = to;
-        }
-        EXPECT_EQ(to_upper_pl(byte), expected) << std::hex << "byte 0x" << byte;
-    }
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(to_upper_pl(byte), mazovia_upper[byte]) << std::hex << "byte 0x" << byte;
 
     // Mazovia codes are folded too, such as 86 to a and 92 to l. Where a byte is a Polish letter
     // in both code pages, Windows-1250 wins: 9C gives s for ś, not L for Ł.
-    const std::vector<std::pair<int, int>> ascii = {
+    const ByteMap ascii = {
         {0x86, 'a'}, {0x8C, 'S'}, {0x8D, 'c'}, {0x8F, 'Z'}, {0x90, 'E'}, {0x91, 'e'}, {0x92, 'l'}, {0x95, 'C'},
         {0x98, 'S'}, {0x9A, 's'}, {0x9C, 's'}, {0x9E, 's'}, {0x9F, 'z'}, {0xA0, 'Z'}, {0xA1, 'Z'}, {0xA2, 'o'},
         {0xA3, 'L'}, {0xA4, 0xF1}, {0xA5, 'A'}, {0xA6, 'z'}, {0xA7, 'z'}, {0xAF, 'Z'}, {0xB3, 'l'}, {0xB4, '\''},
